Hit statistics for an enemy stay on the island until the enemy is killed or its tracker is needed for another one. An enemy that leaves without dying therefore keeps its numbers indefinitely. Entity ids are 16 bits wide, so a later enemy with the same id can inherit those hits and damage, which falsifies its kill report.

Please have the regular island update forget an enemy's statistics once no hit has been counted for it for more than ten minutes. A later kill should then cover just the hits counted since, and give no report if there are none.

An `EnemyTracker` holds what every player dealt to and received from one enemy. The comment on the struct gives two ways for those numbers to end: the enemy is killed, or the tracker is reused. Reuse depends on pressure, because the smallest `lastHitTime` only picks a victim when all 64 trackers are taken. On a quiet island that may never happen, so an enemy that despawns or is left behind keeps its tracker for as long as the island runs.

That matters because the tracker is identified only by `enemyId`, a `uint16_t`. Ids of that width are probably handed out again over a long session, although the entity code would have to confirm how soon. When an id returns, the new enemy's hits are added to the old enemy's numbers, and the kill event is probably filled from the sum. `MetricsEventEnemyKilled2` carries hit counts and damage for each player, so a wrong sum goes straight into the analytics data.

Suppose enemy 40 deals 30 damage to a player at 100 s and then leaves without dying. At 900 s another enemy with id 40 deals 12 damage to the same player and is killed. Today the first tracker is still there, so `damageReceived` reaches 42. With an idle limit of 600 s, the first update after 700 s frees the tracker. The second enemy then starts empty, and its total is 12.

The data for this decision already exists: `lastHitTime` is the listener time of the latest hit. `update` receives the current time and already walks the aggregation tables, and the island calls it once per tick. I therefore put the check there, in a helper named `releaseIdleTrackers` that passes each idle tracker to `clearTracker` with `MetricsNoEntity`. Checking when a hit or kill arrives would be another option, but those events are stamped with the time of the last update, so a check there would use the same clock and gain nothing. It would also leave abandoned trackers occupied until somebody touched them.

Freeing them early has a second benefit. The search for a tracker prefers a free one, so fewer enemies that are still being fought should lose their statistics to reuse. I considered reporting the numbers before dropping them, but the event that carries them states that an enemy was killed, which would be false here. Dropping them silently is also what reuse does today.

The limit is a trade-off. If it is too short, a long fight with a pause loses its first half; if it is too long, a reused id still inherits old numbers. Ten minutes is my judgement, not a measured value, and `TrackerIdleLifetimeNs` keeps it in one place. The visible cost is that an enemy hit once, left alone for more than ten minutes and then killed without a further counted hit gives no report. An enemy hit again after the limit gets a report with only the newer hits.

The comparison needs care at both ends. It is strict, so a hit at 100 s survives an update at exactly 700 s and is dropped by the first update after that. The times are unsigned, so a `lastHitTime` ahead of `now` would wrap to a huge difference and look idle; I require `now` to be greater before subtracting. Free trackers are skipped by their `MetricsNoEntity` id, which avoids clearing them again on every tick. The scan covers 64 entries per tick, which is cheap.

The comments on the struct and on `update` have to name the third way a tracker ends, or they would be wrong. A test should hit an enemy, update at exactly the limit and check that a kill still reports the hit. It should then repeat this one nanosecond later and expect no report. A third case should hit the same id again after the limit and expect only the new numbers, and a fourth should show that a second hit within the ten minutes restarts the wait.

@@ -27,6 +27,10 @@
         // Number of enemies whose hit statistics can be tracked at once; once all are in use, the
         // tracker hit longest ago is reused.
         constexpr uint32_t TrackerCount = 64u;
+        // update frees a tracker once no hit has been counted for its enemy for longer than this:
+        // 600,000,000,000 ns, or 10 minutes. Entity ids have only 16 bits, so an enemy that leaves
+        // without being killed must not pass its numbers on to a later one with the same id.
+        constexpr uint64_t TrackerIdleLifetimeNs = 600000000000ull;
         // Slots per aggregation table; when every slot holds an open aggregate, the one with the
         // smallest count is reported early to make room.
         constexpr uint32_t AggregationEntryCount = 16u;
@@ -71,12 +75,12 @@
         float damageReceived;
     };
 
-    // Statistics of every player against one enemy entity, kept until that enemy is killed or the
-    // tracker is reused.
+    // Statistics of every player against one enemy entity, kept until that enemy is killed, the
+    // tracker is reused, or no hit has been counted for longer than TrackerIdleLifetimeNs.
     struct EnemyTracker
     {
         // Listener time of the latest hit; the smallest value picks the tracker to reuse when all
-        // of them are taken.
+        // of them are taken, and update frees the tracker once this time lies too far back.
         uint64_t lastHitTime;
         uint16_t enemyId;  // MetricsNoEntity for a free tracker
         // Indexed by player index, which handle checks is below MaxPlayerCount before writing.
@@ -204,6 +208,28 @@
             // later, findTracker finds nothing for it and no kill report is sent.
             clearTracker( pTracker, enemyId );
             return pTracker;
+        }
+
+        // True for a tracker in use whose latest hit is more than TrackerIdleLifetimeNs before now.
+        // A hit time at or after now is never idle; the unsigned difference would wrap for it.
+        bool isTrackerIdle( const EnemyTracker& tracker, uint64_t now )
+        {
+            return tracker.enemyId != MetricsNoEntity && now > tracker.lastHitTime &&
+                   now - tracker.lastHitTime > TrackerIdleLifetimeNs;
+        }
+
+        // Frees every idle tracker. Its statistics are dropped without a report, because the only
+        // event that carries them says that the enemy was killed. Example: an enemy last hit at
+        // 100 s is kept by an update at 700 s and freed by the first one after that.
+        void releaseIdleTrackers( ServerState* pState, uint64_t now )
+        {
+            for( EnemyTracker& tracker : pState->trackers )
+            {
+                if( isTrackerIdle( tracker, now ) )
+                {
+                    clearTracker( &tracker, MetricsNoEntity );
+                }
+            }
         }
 
         // Reports the entry as one plural event for its player, with the struct chosen from
@@ -676,11 +702,13 @@
         pSession->reportForPlayer( pEvent, playerIndex );
     }
 
-    // Must run regularly. It stamps the time that handle uses, and it flushes aggregates past
-    // their lifetime and weapon choices that have been pending longer than WeaponDelayNs.
+    // Must run regularly. It stamps the time that handle uses, frees the trackers of enemies that
+    // have been idle longer than TrackerIdleLifetimeNs, and flushes aggregates past their lifetime
+    // and weapon choices that have been pending longer than WeaponDelayNs.
     void IslandAnalyticsListener::update( uint64_t now )
     {
         lastUpdateTime = now;
+        releaseIdleTrackers( pState, now );
         for( AggregationTable& table : pState->tables )
         {
             for( AggregationEntry& entry : table.entries )
